In the cost dialog, a mistyped odometer reading or amount gets the same message as a number that is out of range. Someone who types "12,50 EUR" as the amount is asked for "a number of 0 or more", which does not say that the text could not be read at all. When either field holds text that cannot be read, the dialog should say so, using the wording the program already has for this. Zero or negative readings, negative amounts and an empty amount should keep their present messages. Which values are accepted must not change.

In CCostDlg::accept both numeric fields fold two kinds of failure into one message. The odometer check joins a failed readOdometer and a result of zero or less with an or, and either one shows Text::fill_rangeodometer. The amount check does the same with readAmount, std::isfinite, the sign and isPlausibleAmount, and all of them end in Text::fill_rangecost. By the time refuse is called, the reason for the refusal is lost.

The translation table already separates the two cases. Text::fill_invalidodometer reads "The odometer reading cannot be read. Enter a whole number." in English, and Text::fill_invalidcost reads "The cost cannot be read. Enter a number." The comments beside them say that the invalid texts are for input that does not parse and the range texts are for parsed values out of bounds. The dialog borrows only the range half of each pair, so I need no new wording and translated language files need no new keys.

Take an amount of "12,50 EUR". readAmount wants the whole text to be one number, so it returns false, and today the user sees "Enter the cost, a number of 0 or more." That suggests the value is wrong, when the trouble is the trailing currency. With the change the message is "The cost cannot be read. Enter a number." An amount of "-5" does read, fails the sign test and still gets the range message, which is the right one for it.

For the odometer, "12.5" is not a whole number, so readOdometer fails and the user is now told that the reading cannot be read. "0" reads but is refused as not above zero, and keeps fill_rangeodometer. There is a third case: readOdometer also returns false when a whole number has no stored reading in range, for example 2000000000 miles in a log stored in kilometres. That text is readable, so a false result alone must not select the invalid message. I call readWholeNumber on the refused text to decide. A number too long for 32 bits fails that read as well and is reported as unreadable, which matches how readWholeNumber defines its range.

The order of these two reads matters. I could check readWholeNumber first and convert afterwards, but then the dialog's acceptance would rest on both functions agreeing about every text. If readOdometer runs first and readWholeNumber is consulted only after a refusal, the set of accepted readings is exactly what it is today, and the second read can influence nothing but the wording. The same holds for the amount, where the tests for finiteness, sign and plausibility stay as they are.

An empty amount needs its own decision, because readAmount fails on it too. Saying that the cost cannot be read would be odd when nothing was typed, while "Enter the cost, a number of 0 or more." is precisely the prompt that is needed. So empty or blank text keeps fill_rangecost. The odometer has no such case, since an empty field is stored as kNoReading before the check is reached. An amount that reads but is implausibly large also keeps the range message.

I put the classification into two small functions in the unnamed namespace, each returning a pointer to the TextId to show, or null when the value is good. Nesting the distinctions inside accept would work, but it would bury the sequence of checks there under branches that only choose a text. The functions write their output only on success, so a refused value never reaches the working copy. refuse stays as it is, so the warning, the focus and the selection of the field's text are the same for both kinds of message.

Tests should pin down the message for each class of input through the recorded message boxes: unreadable text and zero for the odometer, then unreadable text, a negative number and an empty field for the amount. Each should also check that cost() is unchanged after the refusal. A test that already expects the range text for unreadable input would have to follow the new wording, and that still has to be checked. The comment at the top of the file describes how accept refuses, so it should mention the distinction too.

@@ -1,6 +1,8 @@
 /*
  * Edits one cost. setCost copies a CostEntry into the fields. accept reads them back into a copy,
  * checking each value and refusing at the first bad one with a message and focus on that field.
+ * For the odometer and the amount, the message distinguishes text that cannot be read from a value
+ * that is out of range.
  * Only a full pass stores the result in m_cost and closes the dialog. The category combo ends with
  * an item whose data is kNewCategory; choosing it shows a name field. The cost then keeps its
  * previous categoryId, and newCategory() hands the name to the caller to add. The interval and end
@@ -51,6 +53,31 @@
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(1601, 1, 1));
     return edit;
+}
+
+// Reads a typed odometer reading into *stored, in the log's stored unit. Returns null when it is a
+// reading above 0, otherwise the message to refuse it with; *stored is then unchanged.
+const TextId* odometerProblem(const QString& text, const LogUnits& units, qint32* stored) {
+    qint32 reading = 0;
+    if (readOdometer(text, units, &reading) && reading > 0) {
+        *stored = reading;
+        return nullptr;
+    }
+    // readOdometer also fails on a whole number without a stored reading; that one is out of range.
+    qint32 typed = 0;
+    return readWholeNumber(text, &typed) ? &Text::fill_rangeodometer : &Text::fill_invalidodometer;
+}
+
+// The same for a typed amount, where 0 passes. An empty field gets the range message, which asks
+// for the cost, because there is no text that could not be read.
+const TextId* amountProblem(const QString& text, float* amount) {
+    float typed = 0;
+    if (!readAmount(text, &typed))
+        return text.trimmed().isEmpty() ? &Text::fill_rangecost : &Text::fill_invalidcost;
+    if (!std::isfinite(typed) || typed < 0 || !isPlausibleAmount(typed))
+        return &Text::fill_rangecost;
+    *amount = typed;
+    return nullptr;
 }
 
 } // namespace
@@ -204,9 +231,10 @@
     if (odometer.isEmpty()) {
         cost.odometer = kNoReading;
     } else if (odometer != shownOdometer) {
-        // A reading that does not parse, or parses to zero or less, is refused.
-        if (!readOdometer(odometer, m_units, &cost.odometer) || cost.odometer <= 0) {
-            refuse(m_odometer, translate(Text::fill_rangeodometer));
+        // A reading that does not parse, or parses to zero or less, is refused, each with its own
+        // message.
+        if (const TextId* problem = odometerProblem(odometer, m_units, &cost.odometer)) {
+            refuse(m_odometer, translate(*problem));
             return;
         }
     }
@@ -222,9 +250,8 @@
     float amount = 0;
     // Refused when the text does not parse, or gives NaN, infinity, a negative value or an amount
     // isPlausibleAmount rejects. Zero passes.
-    if (!readAmount(m_amount->text(), &amount) || !std::isfinite(amount) || amount < 0 ||
-        !isPlausibleAmount(amount)) {
-        refuse(m_amount, translate(Text::fill_rangecost));
+    if (const TextId* problem = amountProblem(m_amount->text(), &amount)) {
+        refuse(m_amount, translate(*problem));
         return;
     }
     cost.amount = double(amount);
